The chart row can be given a car of its own to chart instead of the current car, but this test never exercises that option. If the row ignored the given car and used the current one, or mixed up unit systems, nothing here would notice. Please cover a given car in three situations: its unit system measures distance per volume, volume per hundred distance, or has no figure at all. Also cover the case where a car is given but there is no current car. The consumption line should follow the given car, and the cost bars should stay filled.

`MoneyChartCell` takes an optional third constructor argument, a `const CarInfo*`. With a car given it charts that car, and otherwise it uses the car manager's current car at each update. The fixture holds a data directory, the two charts and one cell, but no car, and the file includes `store/CarManage.h` without `store/CarInfo.h` or `store/Unit.h`. The cell is therefore probably always built without a car, which leaves the given-car option untested. A cell that dropped its third argument would still look right.

The consumption figure depends on the unit system of the car. `Unit::consumptionKindForNumber` documents 0, 5 and 6 as distance per volume, 1 to 4 as volume per hundred distance, and any other number as no figure, which shows as 0. To tell the given car from the current one, the given car needs a unit number whose result differs from that of the current car. The current car is probably in litres per 100 km, since the figures in the existing checks read that way.

I add a `giveCar` helper that takes a unit number, sets it on a `Unit` held by the fixture, makes a fresh `CarInfo` pointing at that unit, and replaces the cell with one that charts this car. The existing charts are kept, and `initRPChartView` runs again so that the new cell becomes the line chart's delegate. The existing cases do not call the helper, so they keep the cell they have today.

The alternative is to write a second car into the store and fetch it through `CarManage`. However, the manager reads its list only once per session, so the car would have to be there before the first load, and the choice of current car could then depend on the store's order. Looking up a `Unit` from the shared list would also tie the test to the contents of that list, and a number without a unit system probably has no entry there. A `CarInfo` and a `Unit` owned by the fixture avoid both problems and let me choose any number.

Lifetime needs care, because a given car must outlive the cell. A car local to the test function would be gone before `cleanup` destroys the cell. I therefore keep the car and its unit as members declared before `m_cell`, and `cleanup` releases the car after the cell and the charts but before `m_data`. Inside the helper the old cell goes first, so a second call would not leave a cell pointing at a destroyed car.

Take two months of 12.5 and 20 litres, each over a distance of 100. With unit number 0 the given car must plot 100 / 12.5 = 8 and 100 / 20 = 5, whereas a car in litres per 100 km would plot 12.5 and 20. With unit number 1 the expected values are 12.5 and 20, and with 7 they are 0 and 0. Under the present lines none of these inputs reaches a cell with a given car. With the new cases, a cell that fell back to the current car would fail the rows for 0 and 7. The numbers divide exactly, so comparing the lists needs no tolerance.

The rows compare both `myData()` and the chart's `myLogicValue`, because the figures have to reach the line chart and not just the cell. They also expect a bar chart `top` of 20 in every row. The larger monthly cost is 20.7, its integer part is 20, and costs do not depend on the unit system.

The last case gives a car with unit number 0, calls `CarManage::resetForTesting()` and then shows 12.5, a month without distance, and 20. The cell should plot 8, 8 and 5, because the middle month repeats the one before it, and the bar chart should hold three months. It complements the neighbouring check, where a cell without a given car keeps its old two months. Together they pin down that a missing current car matters only when no car was given.

@@ -3,7 +3,9 @@
 #include "charts/RPChartView.h"
 #include "platform/DeviceLocale.h"
 #include "platform/FontCatalog.h"
+#include "store/CarInfo.h"
 #include "store/CarManage.h"
+#include "store/Unit.h"
 #include "support/LogBuilder.h"
 #include "support/PaintRecorder.h"
 #include "support/TestDataDirectory.h"
@@ -44,7 +46,21 @@
     std::unique_ptr<TestDataDirectory> m_data;
     std::unique_ptr<BarChart> m_barChart;
     std::unique_ptr<RPChartView> m_chart;
+    // The car given to the cell and its unit system; both must outlive the cell.
+    Unit m_unit;
+    std::unique_ptr<CarInfo> m_car;
     std::unique_ptr<MoneyChartCell> m_cell;
+
+    // Replaces the cell by one that charts a car of that unit system instead of the current car.
+    void giveCar(quint32 unitNumber)
+    {
+        m_cell.reset();
+        m_unit.dNumber = unitNumber;
+        m_car = std::make_unique<CarInfo>();
+        m_car->unit = &m_unit;
+        m_cell = std::make_unique<MoneyChartCell>(*m_barChart, *m_chart, m_car.get());
+        m_cell->initRPChartView();
+    }
 
     void show(const QList<OilReportItem>& months)
     {
@@ -85,6 +101,7 @@
         m_cell.reset();
         m_chart.reset();
         m_barChart.reset();
+        m_car.reset();
         m_data.reset();
     }
 
@@ -170,6 +187,37 @@
         show(monthsConsuming({ 5, 6, 7, 8 }));
         QCOMPARE(m_cell->myData(), (QList<double> { 8.2, 7.9 }));
         QCOMPARE(m_barChart->dataArray.size(), 2);
+    }
+
+    void aGivenCarIsChartedInItsOwnUnitSystem_data()
+    {
+        QTest::addColumn<quint32>("unitNumber");
+        QTest::addColumn<QList<double>>("plotted");
+        // Of 12.5 and 20 litres over 100 km; the current car would plot just those two.
+        QTest::newRow("distance per volume") << 0u << QList<double> { 8, 5 };
+        QTest::newRow("volume per hundred distance") << 1u << QList<double> { 12.5, 20 };
+        QTest::newRow("no figure") << 7u << QList<double> { 0, 0 };
+    }
+
+    void aGivenCarIsChartedInItsOwnUnitSystem()
+    {
+        QFETCH(quint32, unitNumber);
+        QFETCH(QList<double>, plotted);
+        giveCar(unitNumber);
+        show(monthsConsuming({ 12.5, 20 }));
+        QCOMPARE(m_cell->myData(), plotted);
+        QCOMPARE(*m_chart->myLogicValue, plotted);
+        // The costs do not depend on the unit system.
+        QCOMPARE(m_barChart->top, 20u);
+    }
+
+    void aGivenCarIsChartedWithoutACurrentCar()
+    {
+        giveCar(0);
+        CarManage::resetForTesting();
+        show(monthsConsuming({ 12.5, 0, 20 }));
+        QCOMPARE(m_cell->myData(), (QList<double> { 8, 8, 5 }));
+        QCOMPARE(m_barChart->dataArray.size(), 3);
     }
 
     void lineChartPlacesEachMonthOnItsTick()
